The interpolation tests barely cover `RigidbodyInterpolation2D::Extrapolate`. It appears in a single evenness case at 120 Hz, and even motion cannot tell a pose drawn ahead of the last physics step from one drawn behind it.

Please check that an extrapolated body at constant velocity is drawn ahead of its last step by the time already elapsed, and that `Update` sees that pose. Even motion at 60 Hz, the untouched simulation and teleporting without smear should be checked for `Extrapolate` as they are for `Interpolate`. A failure should name the mode that broke.

`Extrapolate` occurs once in the table of display-rate cases, at `1 / 120.0f` with `even` set to true. The twins test and the teleport test both set `RigidbodyInterpolation2D::Interpolate` directly, so they say nothing about the other smoothing mode. A regression that only touches extrapolated bodies could pass through these tests unnoticed.

The deeper weakness is that evenness is the wrong property for identifying extrapolation. A body moving at 3 m/s covers the same distance per frame whether its pose is drawn one step late or projected forward, because the two poses differ by a constant offset. If `Extrapolate` silently behaved like `Interpolate`, the evenness case would still hold. Something has to compare the drawn pose with the physics pose directly.

A drifting body gives an exact expectation without my having to know how the prediction is computed. `Drifter` makes a ball without gravity or drag, moving upwards at 3 m/s, and one fixed step lasts 0.02 s, so the body advances 0.06 m per step. Whether the engine projects from the velocity or from the last displacement, the answer is the same: `rb->position().y + e.physicsAlpha * step`. With a physics pose of 1.00 and an alpha of 0.5, extrapolation must draw 1.03, whereas interpolation would draw 0.97. A falling ball would be a poorer subject, because its velocity changes during each step and the two ways of predicting could then disagree slightly.

I let 30 frames pass before checking, so that the first steps have been taken and the result does not depend on what is drawn before any step exists. The tolerance of 1e-4 leaves room for float rounding but is tiny beside the 0.06 m that separates the two modes. `UpdateProbe` then has to hold exactly the drawn value, since the engine puts interpolated poses on the transforms before `Update`. A final flag requires at least one frame drawn more than half a step ahead. At 120 Hz a frame is 5/12 of a step, so alpha regularly passes 0.5 and the flag cannot depend on luck.

For the twins and the teleport, the existing bodies already state what I want; only the mode is fixed. I could wrap each in a loop with its own local engine, but that would re-indent both tests just to vary one value. A value-parameterised fixture derived from `InterpolationTest` is lighter: each mode gets a fresh engine from the fixture, and the bodies read `GetParam()`. The name generator puts `Interpolate` or `Extrapolate` into the test name, so a failure says which mode broke. The cost is that these two tests report under a new suite name, so any filter that spells out the old names would need updating.

The teleport bounds need a second look, because extrapolation draws further ahead. After 20 frames at 120 Hz the clock is at about 0.167 s, and the five frames that follow reach about 0.208 s, which spans two steps. From -10, two steps give 0.12 m, and the remaining alpha of about 0.42 adds 0.025 m, so the drawn height is about -9.855. That stays below the limit of -9.8. The horizontal velocity is zero, so the x coordinate should remain exactly 4.

The twins should hold as well: the rigidbody interface separates the physics pose from the pose shown on the transform, and drawing ahead must not feed back into the simulation. The balls stay at x of -5 and 5, because a third ball elsewhere in the same scene would make the exact comparison depend on more than the drawing mode. The comment above them has to change, since the second twin is no longer always interpolated.

The display-rate table only needs `Extrapolate` at `1 / 60.0f`. There a frame lasts 5/6 of a step, so some frames take no step and the prediction alone has to supply the motion. `None` stays out of the parameterised modes, because it draws the physics pose itself and has no smoothing to verify.

@@ -34,6 +34,16 @@
         return rb;
     }
 };
+
+// What must hold for either way of drawing a body away from its last step.
+class InterpolationModeTest : public InterpolationTest,
+                              public testing::WithParamInterface<RigidbodyInterpolation2D> {};
+
+INSTANTIATE_TEST_SUITE_P(DrawnModes, InterpolationModeTest,
+                         testing::Values(RigidbodyInterpolation2D::Interpolate, RigidbodyInterpolation2D::Extrapolate),
+                         [](const testing::TestParamInfo<RigidbodyInterpolation2D>& mode) -> std::string {
+                             return mode.param == RigidbodyInterpolation2D::Interpolate ? "Interpolate" : "Extrapolate";
+                         });
 
 TEST_F(InterpolationTest, DrawnMotionIsEvenAtDisplayRates) {
     struct Case {
@@ -45,6 +55,7 @@
         {RigidbodyInterpolation2D::None, 1 / 60.0f, false},
         {RigidbodyInterpolation2D::Interpolate, 1 / 60.0f, true},
         {RigidbodyInterpolation2D::Interpolate, 1 / 120.0f, true},
+        {RigidbodyInterpolation2D::Extrapolate, 1 / 60.0f, true},
         {RigidbodyInterpolation2D::Extrapolate, 1 / 120.0f, true},
     };
     for (const Case& c : cases) {
@@ -137,11 +148,30 @@
     EXPECT_TRUE(sawBetween);  // the drawn pose really is not the physics pose
 }
 
-TEST_F(InterpolationTest, InterpolationLeavesTheSimulationAlone) {
-    // Twins falling side by side, one drawn interpolated: their physics stays identical.
+TEST_F(InterpolationTest, ExtrapolatedTransformLeadsTheLastStepAndUpdateSeesIt) {
+    // Even motion alone does not tell a pose drawn ahead from one drawn
+    // behind; at a constant velocity the pose ahead is known.
+    auto* rb = Drifter("Ball", 0, RigidbodyInterpolation2D::Extrapolate);
+    auto* probe = rb->gameObject()->AddComponent<UpdateProbe>();
+    auto& e = engine::Engine::Current();
+    for (int i = 0; i < 30; ++i) e.Frame(1 / 120.0f);  // get going
+    const float step = 3 * engine::Engine::kFixedDeltaTime;  // metres moved in one step
+    bool sawAhead = false;
+    for (int i = 0; i < 60; ++i) {
+        e.Frame(1 / 120.0f);
+        float drawn = rb->transform().position().y;
+        EXPECT_NEAR(drawn, rb->position().y + e.physicsAlpha * step, 1e-4) << "frame " << i;
+        EXPECT_EQ(probe->seenY, drawn);
+        if (drawn > rb->position().y + step / 2) sawAhead = true;
+    }
+    EXPECT_TRUE(sawAhead);
+}
+
+TEST_P(InterpolationModeTest, InterpolationLeavesTheSimulationAlone) {
+    // Twins falling side by side, one drawn in the tested mode: their physics stays identical.
     auto* plain = Ball("Plain", {-5, 5});
     auto* smooth = Ball("Smooth", {5, 5});
-    smooth->interpolation = RigidbodyInterpolation2D::Interpolate;
+    smooth->interpolation = GetParam();
     Floor(0);
     auto& e = engine::Engine::Current();
     for (int i = 0; i < 200; ++i) {
@@ -151,8 +181,8 @@
     EXPECT_NEAR(smooth->position().y, 0.25f, 0.02f);
 }
 
-TEST_F(InterpolationTest, MovingTheTransformTeleportsWithoutSmear) {
-    auto* rb = Drifter("Ball", 0, RigidbodyInterpolation2D::Interpolate);
+TEST_P(InterpolationModeTest, MovingTheTransformTeleportsWithoutSmear) {
+    auto* rb = Drifter("Ball", 0, GetParam());
     auto& e = engine::Engine::Current();
     for (int i = 0; i < 20; ++i) e.Frame(1 / 120.0f);
     rb->transform().SetPosition({4, -10, 0});
